When a user runs the menu command to check for updates and the server's reply has no version, or its version is not a number, we still say they have the latest version. Nothing was compared, so that answer is unfounded. It can leave someone on an old release believing they are up to date, and it hides a broken update file or an address that returns some other page. A manual check should instead warn that the reply has no usable version, saying whether it is missing or not a number. The start-up check must stay silent for such replies.

The last branch of `UpdateFinished` is a plain `else if (manual)` that shows the "latest version" notice. It is reached whenever the published version was not found to be newer, and it treats that as proof that the installed release is current. The two are not the same: a reply can fail to be newer because its version is equal or older, or because it contains no version that could be compared at all.

The reason lies in how `UpdateFile` reports a bad version. Its `version()` gives 0 when "Version" is missing and `nullopt` when the value is not a finite number, and `isNewerThan` is true only for a number greater than the installed one. Both kinds of bad reply therefore end up as "not newer", and the branch has nothing left to tell them from an honest older version.

The empty-file check above does not catch them either. It returns early only when `file.isEmpty()`, which means the file has no lines at all. A reply that consists of some other text, such as an HTML page served at the configured address, has lines and carries on to the comparison.

Take a manual check with 7.1 installed and a reply whose only line is `Details=New release`. Today the missing version counts as 0, 0 is not greater than 7.1, and the user reads that they have the latest version. With `Version=seven` the result is the same notice, because there is no number to compare. After the change the first reply gives a warning that the update information does not name a version, and the second a warning that the version named there is not a number. A reply with `Version=7.1` keeps the present notice.

I put the decision in a small helper, `VersionProblem`, which returns the text to show, or an empty string when the version can be compared. It looks at the raw value first, because `version()` alone cannot separate a missing name from a literal `Version=0`: both read as 0. Testing for 0 would be shorter, but it would also turn a number the server really published into an error. Once the value is known to hold some text, a `nullopt` from `version()` can only mean that this text is not a number. The value is trimmed before the emptiness test, so `Version=` followed by blanks is reported as missing, which is a better description than "not a number".

I call the helper only in the manual branch and not ahead of the comparison. A reply with a newer version never needs it, so the path to the update dialog is untouched. The start-up check also keeps its behaviour, because its header promises silence unless a newer release exists, and a warning at every start about a fault on the server would only annoy people. If the user picks the menu command while the start-up fetch is still running, `UpdateCheck` marks that fetch manual, so the warning appears in that case too.

A failed fetch stays as it is: it reports an empty file, and the early return says nothing, even for a manual check. An oversized reply already gets a warning, so warning about a reply that arrived but is unusable fits what this class does elsewhere. I extend the comment at the early return to draw that line, since a reader could otherwise take a reply without a version for a failed fetch.

The warning deliberately does not quote the offending value. The reply may be up to 64 KiB of arbitrary text, and a whole line of it would make a poor message box; saying which of the two faults was found is enough to point at the update file. Both texts end by stating that it is not known whether a newer release exists, because that is the question the user asked. `completed` is still emitted after the branch, whichever box was shown.

Tests should run a manual check against a reply without "Version", one with a blank value and one with a word as the value, and expect exactly one warning and no information box each time. The same replies in a start-up check should show nothing, and an equal numeric version should still give the notice. `completed` should arrive in all of these cases. It still has to be checked that no existing test uses a file without a version as a shortcut for "nothing newer"; such a test would be relying on the wrong answer.

@@ -1,7 +1,8 @@
 /*
  * Turns each finished UpdateCheck fetch into what the user sees. An oversized reply gets a
  * warning. When the published version is newer, the update dialog runs through Interaction. A
- * manual check with nothing newer gets a notice. completed is emitted at the end of every path.
+ * manual check with nothing newer gets a notice, or a warning when the reply has no version that
+ * can be compared. completed is emitted at the end of every path.
  */
 #include "services/ui/UpdateChecker.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 const QString Yes = QStringLiteral("Yes");
+
+// Why the reply's version cannot be compared with the installed one, in the words the user is
+// told; empty when "Version" is a number.
+QString VersionProblem(const UpdateFile& file)
+{
+    // The text is looked at before the number: version() reads a missing "Version" as 0, which
+    // would pass for a very old release.
+    if (file.value(QStringLiteral("Version")).trimmed().isEmpty())
+        return QStringLiteral("The update information from the server does not name a version. "
+                              "Whether a newer release exists is not known.");
+    // The value itself is not quoted: it can be any text, and nearly as long as the whole reply.
+    if (!file.version())
+        return QStringLiteral("The version named in the update information from the server is "
+                              "not a number. Whether a newer release exists is not known.");
+    return {};
+}
 }
 
 UpdateChecker::UpdateChecker(QWidget* window, const StartSettings& settings)
@@ -37,6 +54,8 @@
     const QString url = SettingsFile().value(SettingKeys::UpdateURL);
     if (url.isEmpty())
         return;
+    // Marked manual, so that UpdateFinished() also answers when the reply offers nothing newer or
+    // has no usable version.
     m_check.start(url, true);
 }
 
@@ -51,7 +70,8 @@
         emit completed();
         return;
     }
-    // A failed fetch stays silent, even for a manual check.
+    // A failed fetch stays silent, even for a manual check. A reply that did arrive but has no
+    // usable version is not a failed fetch: a manual check is told about it below.
     if (file.isEmpty()) {
         emit completed();
         return;
@@ -76,7 +96,15 @@
                                                 "not a web address (http or https). It was not "
                                                 "opened."));
     } else if (manual) {
-        Interaction::information(m_window, QStringLiteral("You have the latest version of Vimor"));
+        // "Not newer" also covers a reply whose version is missing or not a number. Nothing was
+        // compared then, so the user must not be told that the installed release is the latest.
+        // The start-up check says nothing in either case.
+        const QString problem = VersionProblem(file);
+        if (problem.isEmpty())
+            Interaction::information(m_window,
+                                     QStringLiteral("You have the latest version of Vimor"));
+        else
+            Interaction::warning(m_window, problem);
     }
     emit completed();
 }
